The add-on list fuzz target trusts the code under test to say which line is the entry's command, so a matcher that recognises nothing would still pass. A successful removal is also only tried when the input happens to hold that command at the chosen line. Please make the target try, for any input long enough to be used, removals that have to succeed and refusals that have to happen, with results known beforehand, both in memory and on disk. Include spellings that the game treats as the same entry, and check that an entry just appended can be removed again.

The weak point is where the expectation for a removal comes from. The target computes `removes` as `known && bh::IsEntryCommand(lines[removeLine - 1], entry)`, and `IsEntryCommand` is part of the code being fuzzed. If that function had a fault that made it return false for every line, `removes` would be false too, the file would be expected to stay as it was, and a removal that refuses everything would satisfy the check `removal.content == content`. The target and the code would agree on the same wrong answer.

The second weakness is reach. `removes` can only be true when the line at `removeLine` already is the entry's command, so the input has to spell out something like BARTER at exactly that line. A fuzzer may find this in time, and a seed corpus probably helps, but most inputs will only exercise the refusal. The path that actually cuts bytes out of another program's file deserves a trial on every input that gets past the size check.

One remedy would be a second implementation of the matching rules in the target, as `ReferenceLines` is for line splitting. I decide against that. The header describes the comparison in prose: the first word, '\' read as '/', and the file name without regard to ASCII case. It does not settle small questions such as what a leading blank means. A reference would have to guess those answers, and a wrong guess would report a crash in correct code. It is safer to use a few spellings that the header's rules clearly cover, and to put them where I know their line numbers.

So `Plant` takes the lines read from the input, puts a neighbouring line after the first `before` of them, and puts the entry directly in front of that neighbour. It returns the joined content with the entry, the joined content without it, and the two line numbers that matter. The expected result is built from the pieces and never asks the matcher anything. `JoinLines` ends each line with CR LF, so I can compare whole contents byte for byte instead of comparing lines.

The neighbour is there for a reason. Its program is BARTERS, or the same name behind the directory path for the two-line entry, which is one letter more than the entry's program. A matcher that compares only a prefix would accept it, and a removal that takes one line too many would lose it. It also shields the one-line case: without it, the line after the command would come from the input, and I would have to ask the code whether that line counts as a title. With a fixed neighbour the answer is always that it stays.

The other spellings are chosen to stay within what the header promises. The two-line entry can appear as `D:/LORD/BH/barter /Q` with the title `2barter`0HOLD in colour codes, which changes the separators, the case of the file name, the argument and the colours, but leaves the directory names in their original case. The one-line entry can appear as Barter followed by a tab and an argument, because a tab ends the first word just as a blank does. A bit of `data[1]` selects between the entry's own spelling and the other one, so the fuzzer can reach both.

Take a list whose content is A followed by CR LF, with the one-line entry, `removeLine` equal to 1 and a first byte of 1. Today `lines[0]` is A, `removes` is false, and the target only confirms that the content is unchanged. With the planted list, `before` is 1 % 2, which is 1, so the content holds A, BARTER and BARTERS, each with CR LF. The removal at line 2 must report `kRemoved` and leave exactly A and BARTERS, while line 3 must be refused with `kNotTheEntry` and leave the content untouched.

Now take the content A without a line end, the two-line entry in its other spelling and a first byte of 0. The entry goes in front, so its command is line 1, its title line 2, the neighbour line 3 and A line 4. Removing at line 1 must leave only the neighbour and A. The loop then tries lines 2 and 3, and both must be refused, because neither the title nor the neighbour is the entry's command.

`entryLine` needs some care, because the input may already contain the entry's command before the planted one, and `FindAddonEntry` returns the first match. `removal.entryLine` holds the position in the lines as read. If it is nonzero and smaller than `planted.command`, it lies in front of the planted entry and keeps its number, so that is the expected value; otherwise the planted command is the first match. An empty list works too: `lines.size() + 1` is 1, so the modulus is never zero and the entry goes at the start.

On disk I check two things. After `AppendAddonEntry`, the entry's command sits at line `lines.size() + 1`, so `RemoveAddonEntry` there must succeed and `ReadAddonList` must return `lines` again. I do not demand the original bytes back, because an append to a last line without a line end has to add one, and anything behind an end-of-file mark is gone by then. What must hold is that the file still starts with the first `plan.offset` bytes of `content`. The planted list then goes through the file functions as well: a refusal at the neighbour has to leave the file as it was, and the removal at the command has to leave exactly `planted.without`.

The existing checks all stay, since they cover things the planted list does not, such as mixed line ends and bytes behind the mark. The cost is a few more small file operations per input, which I accept because a removal that must succeed is the most valuable case here. The comment above `known` should also say that this expectation relies on the code's own matcher, so a later reader understands why the planted entry exists.

@@ -2,7 +2,10 @@
 // first bytes also choose the entry to add and the line to remove. Lines stop at
 // the first end-of-file mark; an append keeps every line read before it and adds
 // the entry after them; a removal happens only at the entry's own command line,
-// takes out that line and its title, and leaves every other byte as it was.
+// takes out that line and its title, and leaves every other byte as it was. The
+// entry is also planted among the lines read, in its own or another spelling (the
+// first bytes choose that and the place), so that a removal that must succeed is
+// tried whatever lines the input holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,30 @@
   return lines;
 }
 
+// A list that is known to hold the entry, and what a removal has to make of it.
+struct Planted {
+  std::string content;  // the list with the entry in it
+  std::string without;  // the same list once the entry is taken out
+  int command = 0;      // the number of the entry's command line
+  int neighbour = 0;    // the number of the line right behind the entry
+};
+
+// Puts `spelling` (the entry as some list may write it) and then `neighbour` (a
+// line that is not the entry's) behind the first `before` of `lines`.
+Planted Plant(const std::vector<std::string>& lines, size_t before,
+              const std::vector<std::string>& spelling, const std::string& neighbour) {
+  const auto at = static_cast<std::ptrdiff_t>(before);
+  std::vector<std::string> list = lines;
+  list.insert(list.begin() + at, neighbour);
+  Planted planted;
+  planted.without = bh::JoinLines(list);
+  list.insert(list.begin() + at, spelling.begin(), spelling.end());
+  planted.content = bh::JoinLines(list);
+  planted.command = static_cast<int>(before) + 1;
+  planted.neighbour = planted.command + static_cast<int>(spelling.size());
+  return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +76,14 @@
   const std::vector<std::string> entry =
       twoLineEntry ? std::vector<std::string>{"D:\\LORD\\BH\\BARTER * D:\\LORD\\", "`0B`2arterhold"}
                    : std::vector<std::string>{"BARTER"};
+  // The same entry to the game: '/' for '\', the file name in another case, other
+  // arguments, other colour codes in the title. The neighbour is another program.
+  const bool respelled = (data[1] & 2) != 0;
+  const std::vector<std::string> otherSpelling =
+      twoLineEntry ? std::vector<std::string>{"D:/LORD/BH/barter /Q", "`2barter`0HOLD"}
+                   : std::vector<std::string>{"Barter\tD:\\LORD\\"};
+  const std::vector<std::string>& spelling = respelled ? otherSpelling : entry;
+  const std::string neighbour = twoLineEntry ? "D:\\LORD\\BH\\BARTERS * D:\\LORD\\" : "BARTERS";
 
   const auto lines = bh::AddonLines(content);
   Check(lines == ReferenceLines(content));
@@ -60,7 +95,8 @@
   appended.insert(appended.end(), entry.begin(), entry.end());
   Check(bh::AddonLines(content.substr(0, plan.offset) + plan.bytes) == appended);
 
-  // Which lines a removal at removeLine takes out, if any.
+  // Which lines a removal at removeLine takes out, if any. This asks the code
+  // itself what the entry's lines are; the planted entry below does not.
   const bool known = removeLine >= 1 && static_cast<size_t>(removeLine) <= lines.size();
   const bool removes = known && bh::IsEntryCommand(lines[removeLine - 1], entry);
   std::vector<std::string> left;
@@ -83,6 +119,19 @@
   Check(content.compare(content.size() - (removal.content.size() - same), std::string::npos, removal.content, same) == 0);
   Check(removes ? removal.content.size() < content.size() : removal.content == content);
 
+  // The planted entry goes, its neighbour stays, and no line but the command will do.
+  const Planted planted = Plant(lines, data[0] % (lines.size() + 1), spelling, neighbour);
+  const bh::AddonRemovalPlan taken = bh::PlanAddonRemoval(planted.content, planted.command, entry);
+  Check(taken.outcome == bh::AddonRemoval::kRemoved);
+  Check(taken.content == planted.without);
+  const bool earlier = removal.entryLine != 0 && removal.entryLine < planted.command;
+  Check(taken.entryLine == (earlier ? removal.entryLine : planted.command));
+  for (int line = planted.command + 1; line <= planted.neighbour; ++line) {
+    const bh::AddonRemovalPlan refused = bh::PlanAddonRemoval(planted.content, line, entry);
+    Check(refused.outcome == bh::AddonRemoval::kNotTheEntry);
+    Check(refused.content == planted.content);
+  }
+
   ClearScratch();
   const std::string& dir = ScratchDir();
   const std::string path = dir + bh::kAddonListName;
@@ -91,10 +140,22 @@
   bh::AppendAddonEntry(dir, entry);
   Check(GetFile(path) == content.substr(0, plan.offset) + plan.bytes);
   Check(bh::ReadAddonList(dir) == appended);
+  // What was just appended can be taken out again. A line end that the append had
+  // to add may stay, so the lines are compared, and the bytes up to the append.
+  const int appendedLine = static_cast<int>(lines.size()) + 1;
+  Check(bh::RemoveAddonEntry(dir, appendedLine, entry).outcome == bh::AddonRemoval::kRemoved);
+  Check(GetFile(path).compare(0, plan.offset, content, 0, plan.offset) == 0);
+  Check(bh::ReadAddonList(dir) == lines);
 
   PutFile(path, content);
   Check(bh::RemoveAddonEntry(dir, removeLine, entry).outcome == removal.outcome);
   Check(GetFile(path) == removal.content);
   Check(bh::ReadAddonList(dir) == left);
+
+  PutFile(path, planted.content);
+  Check(bh::RemoveAddonEntry(dir, planted.neighbour, entry).outcome == bh::AddonRemoval::kNotTheEntry);
+  Check(GetFile(path) == planted.content);
+  Check(bh::RemoveAddonEntry(dir, planted.command, entry).outcome == bh::AddonRemoval::kRemoved);
+  Check(GetFile(path) == planted.without);
   return 0;
 }
